The harness steps that start a recording and open the update window can answer just one modal dialog. If the save dialog asks whether to replace an existing file, or an unrelated box appears first, nobody answers the dialog that follows and the test hangs. If no dialog opens at all, the prepared answer outlives the step and closes a dialog that belongs to a later step. Both steps should deal with the dialogs that come up while they run, including the replace question, stop waiting after a bounded time, and leave no answer behind when they return.

Both startRecording and openUpdateWindow prepare their answer with onNextModal and then trigger a menu action. The trigger returns only once the dialog is answered, so the answer has to run from inside the dialog's own event loop. That part is sound. The weakness is in the lifetime of the answer: onNextModal hands over exactly one modal widget, and it waits up to ten seconds for it, whatever happens to the step that asked for it.

The first consequence is a hang. In startRecording the handler types the path into fileNameEdit and calls accept. A Qt save dialog whose chosen file already exists asks, from within accept, whether to replace it, unless it was told not to confirm. The tool's dialog probably keeps that default, although I still have to check it. The question is a second modal box with an event loop of its own, and the single answer is already spent, so accept never returns and neither does the trigger.

Take startRecording with the path /tmp/run.csv when that file exists. Under the present lines the handler receives the QFileDialog, sets the text and enters accept, and the QMessageBox on top of it stays open until something outside the test ends the run. With the new lines the box is recognised as the dialog's own question, Yes is pressed, accept finishes, and the step goes on to return isRecording().

The second consequence is the opposite case, a trigger that opens nothing. The start action is usable only while the module is connected, so a test that calls startRecording too early may well get no dialog. Today the step then returns false, but its handler keeps polling. If the test goes on to open a message box of its own within ten seconds, that handler receives it, warns that it expected the save dialog, got QMessageBox, and closes it. The failure then shows up in a step that did nothing wrong.

There is a third variant in the same lines. If a stray box is modal when the handler first looks, the handler closes it and returns, and with that the only answer is gone. When the expected dialog appears afterwards, nothing answers it. So an unexpected dialog should be closed without giving up on the one the step is waiting for.

All three have one cause, so I want one object whose lifetime is the step itself. StepDialogs is a local in each step function. It schedules its looks, triggers the action, and takes any pending look with it when it goes out of scope. Since the nested event loops all run inside trigger, the object cannot be destroyed while one of its looks is still on the stack.

The obvious alternative is to call onNextModal twice in startRecording, once for the save dialog and once for the question. That does not work, because the second timer would be left armed whenever the file does not exist. Changing onNextModal itself is no better. Other tests use it for dialogs that arrive after a call has returned, where a wait that outlives the call is exactly what they need.

The delicate point is re-entrancy. A repeating QTimer is not delivered again while its own timeout handler is still running, at least with the usual Unix event dispatcher. A timer that is blocked inside accept would therefore never see the replace question. For that reason look schedules a fresh single shot before it does anything else. That next shot fires in the event loop of whichever dialog is on top, and since each look schedules exactly one successor, there is only ever one chain of them.

Looks keep coming after an answer, so the object must not answer the same dialog twice. It remembers the dialogs it has handled, and it records a dialog before calling the answer, because the answer may block in a nested loop. I keep QPointer values in that list instead of raw pointers. A dialog that is destroyed becomes null there, so a later dialog at the same address is not mistaken for it.

The time limit stays at ten seconds, but it now has a useful effect. At present it only stops the polling if no dialog comes, and a dialog that remains open after its answer blocks the test for good. In the new code a dialog that is still modal once the limit has passed is closed with a warning. If the replace question is the one on top, closing it lets accept return, and the following look closes the save dialog beneath it. A dialog that refuses to close would still hold the step, but the warnings would then name its class.

The replace question needs a narrow test, because pressing Yes on any box during startRecording could confirm something the test never meant to confirm. I accept it only when it is a QMessageBox whose parent widget is a QFileDialog, which is how Qt creates it. Any other box makes the answer return false, and StepDialogs warns with the expected dialog and the class it got, and closes it. For the update window the rule remains a message box that offers Yes, but it now applies to every such box during that step, so a second question would also get Yes where today it would block.

The return values keep their meaning. startRecording still returns isRecording(), and openUpdateWindow still returns whether the update window is visible. I considered returning false whenever the expected dialog was not answered, but the declared contract of startRecording is that recording is on, and a change there could surprise callers. What they do gain is a warning that names the action's text and the dialog that was not answered. The warning about an unexpected box in the update step also gains the class name.

The file no longer needs uihelpers.h, since onNextModal was what these steps took from it. In exchange it includes QApplication for activeModalWidget, QList and QPointer for the handled dialogs, and the two standard headers behind std::function and std::move. The comment at the top also mentions onNextModal, so it has to describe the new arrangement.

Tests should pin down three things. Recording to a path, stopping, and recording to the same path again should return true both times without blocking. Calling startRecording before the module is connected should return false, and a message box opened right afterwards should stay open until the test closes it. Finally, openUpdateWindow should still show the update window after its ordinary question, which the existing update tests already depend on.

@@ -3,18 +3,19 @@
  * steps on it through widgets found by object name and menu actions found by their text. start
  * launches the simulator first and puts its port into ZEL_EXTRA_PORTS before the window is built.
  * It then hooks counters to the worker's signals and checks that the port box preselected that
- * port; stop undoes this in reverse. Steps that open a modal dialog set up its answer with
- * onNextModal before triggering the action. Tests wait for the tool's reactions with waitUntil,
- * which keeps the event loop turning meanwhile.
+ * port; stop undoes this in reverse. Steps that open a modal dialog trigger their action through
+ * StepDialogs, which answers the dialogs that come up until the action returns and leaves no answer
+ * behind for later ones. Tests wait for the tool's reactions with waitUntil, which keeps the event
+ * loop turning meanwhile.
  */
 #include "toolharness.h"
 
 #include "mainwindows.h"
-#include "uihelpers.h"
 #include "protocol.h"
 #include "task.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QDeadlineTimer>
 #include <QDialog>
@@ -22,10 +23,15 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
+#include <utility>
 
 // The condition is checked before the deadline, so one that already holds returns true even with a
 // zero timeout; with 15000 ms the loop runs at most about 1500 turns of 10 ms.
@@ -44,6 +50,96 @@
     }
     return true;
 }
+
+namespace {
+
+// Answers the modal dialogs that one step opens. The step keeps it as a local, so whatever it still
+// waits for ends with the step and cannot reach a dialog of a later one.
+class StepDialogs
+{
+public:
+    // Answers `modal` and returns true, or returns false and leaves a dialog that the step does not
+    // expect untouched.
+    using Answer = std::function<bool(QWidget *modal)>;
+
+    StepDialogs(const char *expectedDialog, Answer answerDialog)
+        : expected(expectedDialog)
+        , answer(std::move(answerDialog))
+    {
+    }
+
+    // Triggers the action and returns when the action does; the dialogs are answered from within
+    // their own event loops meanwhile.
+    void trigger(QAction *action)
+    {
+        scheduleLook();
+        action->trigger();
+        if (!answered)
+            qWarning("%s: %s was not answered", qPrintable(action->text()), expected);
+    }
+
+private:
+    static constexpr int lookIntervalMs = 10;
+    static constexpr int stepTimeoutMs = 10000;
+
+    void scheduleLook()
+    {
+        QTimer::singleShot(lookIntervalMs, &context, [this] { look(); });
+    }
+
+    void look()
+    {
+        // Scheduled before anything else: an answer can open a second dialog on top of the first,
+        // and this call then returns only after that one has been answered too.
+        scheduleLook();
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible())
+            return;
+        if (deadline.hasExpired()) {
+            qWarning("closing %s, still open after %d ms", modal->metaObject()->className(),
+                stepTimeoutMs);
+            modal->close();
+            return;
+        }
+        if (handled.contains(modal))
+            return;
+        handled.append(modal);
+        if (answer(modal)) {
+            answered = true;
+            return;
+        }
+        qWarning("expected %s, got %s", expected, modal->metaObject()->className());
+        modal->close();
+    }
+
+    const char *expected;
+    Answer answer;
+    QDeadlineTimer deadline { stepTimeoutMs };
+    // Null once the dialog is gone, so a new dialog at the same address is not taken for it.
+    QList<QPointer<QWidget>> handled;
+    bool answered = false;
+    // The looks' receiver: one still pending is dropped when it is destroyed.
+    QObject context;
+};
+
+// Presses Yes on a message box that offers it; false on any other widget.
+bool pressYes(QWidget *modal)
+{
+    auto *box = qobject_cast<QMessageBox *>(modal);
+    if (!box || !box->button(QMessageBox::Yes))
+        return false;
+    box->button(QMessageBox::Yes)->click();
+    return true;
+}
+
+// The question a save dialog asks on top of itself when the chosen file already exists.
+bool isReplaceQuestion(QWidget *modal)
+{
+    return qobject_cast<QMessageBox *>(modal)
+        && qobject_cast<QFileDialog *>(modal->parentWidget());
+}
+
+} // namespace
 
 ToolHarness::~ToolHarness()
 {
@@ -126,21 +222,19 @@
 bool ToolHarness::startRecording(const QString &path)
 {
     // The answer is set up before the action, because the trigger returns only once the dialog has
-    // been answered.
-    onNextModal([path](QWidget *modal) {
+    // been answered. A file that exists already is replaced.
+    StepDialogs dialogs("the save dialog", [path](QWidget *modal) {
         auto *dialog = qobject_cast<QFileDialog *>(modal);
-        if (!dialog) {
-            qWarning("expected the save dialog, got %s", modal->metaObject()->className());
-            modal->close();
-            return;
-        }
+        if (!dialog)
+            return isReplaceQuestion(modal) && pressYes(modal);
         // Typed as a user would: selecting the file instead depends on the
         // dialog having read its folder and on its name field's focus.
         if (auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
             name->setText(path);
         static_cast<QDialog *>(dialog)->accept();
+        return true;
     });
-    action(QStringLiteral("&Start Saving Log"))->trigger();
+    dialogs.trigger(action(QStringLiteral("&Start Saving Log")));
     return isRecording();
 }
 
@@ -156,16 +250,8 @@
 
 bool ToolHarness::openUpdateWindow()
 {
-    onNextModal([](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        if (!box || !box->button(QMessageBox::Yes)) {
-            qWarning("expected the firmware-update question");
-            modal->close();
-            return;
-        }
-        box->button(QMessageBox::Yes)->click();
-    });
-    action(QStringLiteral("&Device Firmware Update"))->trigger();
+    StepDialogs dialogs("the firmware-update question", pressYes);
+    dialogs.trigger(action(QStringLiteral("&Device Firmware Update")));
     return updateWindow() && updateWindow()->isVisible();
 }
 
